State keeps several maps of what the publisher was told, and the code around them says the same things more than once. Putting an interface's published addresses into list order is spelled out in two places, and so is the rule for when an old interface name may be dropped. Several lookups, and the removal of stale contexts, are mostly iterator handling that hides the actual decision. Please simplify this so that those two rules have one definition each and the code reads as what it decides. Published results, their order, the calls to the publisher and the log texts must stay the same.

The need here is not a wrong result but rules that are written down twice. State compares what should be published with what was told, so a rule about the told side has to be the same wherever it is applied. Two such rules currently exist as separate copies, and several other functions carry more iterator handling than logic. I want to reduce both without changing what any caller gets.

The first copied rule is the order of an interface's addresses. told.addresses is a map keyed by address and mask length, so iterating over it gives numeric order. Readers need the order of AddressPlace instead. compare_addresses and State::addresses both build a temporary map from place to AddressState and then copy its values into a vector. The two versions differ only in the name of the vector, have in one and list in the other, and in how they reach the map, told.addresses in one and told->second.addresses in the other.

That duplication matters because the two results have to agree. compare_addresses passes its vector to plan_addresses as the present state, and State::addresses hands its vector out as what is published. If someone refined the ordering in only one of them, the plan would be computed from a list that differs from the one callers see. Nothing in the code would point out the disagreement.

The second copied rule concerns by_name_. When an interface goes or is renamed, its old name may be erased only if the entry still points to the same ifindex, because another interface may have taken the name already. remove_interface and set_interface both write this as an if with an initializer, a find and two conditions. The reason for the second condition is stated in neither place, although it is the part that is easiest to lose.

The third point is readability. wanted, remove_gone, set_contexts, interface and surroundings call find, compare with end() and then reach through ->second, yet none of them needs the iterator afterwards. They only want the value, or to know that there is none. In remove_gone this produces a condition with picture.links().end() and two ->second accesses, where the actual question is whether two incarnations differ.

I plan three small function helpers in the anonymous namespace. look_up returns a pointer to the mapped value or null, in_list_order returns the told addresses as a vector sorted by place, and forget_name erases a name only while it still belongs to the given ifindex. Private member functions would be the obvious alternative for the last two, but they would have to be declared in the header, and a cleanup of this size should stay within the implementation.

There is one language detail to respect. Told and ToldAddress are private nested types of State, so a free function cannot name them in its signature. in_list_order therefore takes its argument as const auto & and look_up is a template over the map type. Deduction does not need access to the private name, and the member functions that write const Told * are allowed to do so. With a const map, look_up yields a pointer to const, which the const member functions and picture.links() require.

remove_stale_contexts advances its iterator by hand: it either increments or takes the result of erase. Its condition is also phrased as the reasons to keep a context, with a negated call to accepted inside. std::erase_if, which remove_interface already uses for vips_, expresses the same loop by the reason to erase: the plan does not contain the id and the publisher accepted the removal. It visits the map in the same ascending order.

The short circuit in that condition has to survive, since the second half has a side effect. Suppose contexts 1, 2 and 3 were told and the plan holds 1 and 3. Today the loop skips 1 and 3 without calling the publisher, and calls remove_context only for 2. If that call succeeds, 2 is erased, and if it is refused, 2 stays in contexts_. The new predicate is false for 1 and 3 before accepted is evaluated, and for 2 it returns what accepted returns, so calls and contents are identical.

For the ordering, take an interface with the primary 10.0.0.2/24 and the secondary 10.0.0.1/24. The map's own order puts 10.0.0.1 first, because the key is numerically lower. AddressPlace compares the secondary flag first, and false sorts before true, so both present copies produce 10.0.0.2 followed by 10.0.0.1. in_list_order builds the same temporary map with the same emplace and returns the same two elements. For an unknown ifindex, State::addresses still returns an empty vector.

For the names, suppose ifindex 7 was called eth0 and becomes eth1, while ifindex 5 takes over eth0 and is handled first. by_name_ then maps eth0 to 5 when set_interface reaches ifindex 7. The present condition sees 5 instead of 7 and leaves the entry alone, then records eth1 for 7. forget_name makes the same comparison and leaves eth0 with 5. Passing the name by reference is safe in both callers, because the string lives in interfaces_ and not in the map being erased from.

I deliberately keep iterators where they do real work. remove_interface uses told to erase the entry at the end, so turning that into a pointer would need a second lookup, and set_interface assigns the result of emplace to its own. In both functions only the name handling changes. The pointers from look_up are used at once and none of them outlives a change to its map: remove_gone reads both incarnations before it calls remove_interface.

In surroundings the defaults need the same care. An interface whose context was not accepted has no entry in contexts_, and its table is reported as 0. An interface that is no VRF device gets a vrf_table of 0. Both conditionals keep those zeros, with the null test replacing the comparison with end(). The route code takes these surroundings over, so a changed default there would probably alter how routes are assigned to tables.

Since no behaviour should change, existing tests ought to pass untouched. The cases worth pinning down are the ones the shared rules protect: two interfaces that exchange names within one batch, a primary whose address is numerically higher than its secondary's, and a stale context whose removal the publisher refuses once and accepts later. Each of these would expose a mistake in one of the helpers or in the erase predicate, and each can be observed through the publisher's calls or State's public accessors.

@@ -55,6 +55,28 @@
   return a.id == b.id && a.name == b.name && a.table_id == b.table_id && a.router_id == b.router_id;
 }
 
+// What the map has for the key; null: nothing.
+template <typename Map>
+auto *look_up(Map &map, const typename Map::key_type &key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The addresses that were told of one interface, in the order of its list.
+std::vector<AddressState> in_list_order(const auto &told) {
+  std::map<AddressPlace, AddressState> by_place;
+  for (const auto &[id, address] : told) by_place.emplace(address.place, address.state);
+  std::vector<AddressState> list;
+  for (const auto &[place, address] : by_place) list.push_back(address);
+  return list;
+}
+
+// The interface does not have this name any more. Another one may have taken it already: then it stays.
+void forget_name(std::map<std::string, uint32_t> &by_name, const std::string &name, uint32_t ifindex) {
+  const auto found = by_name.find(name);
+  if (found != by_name.end() && found->second == ifindex) by_name.erase(found);
+}
+
 }  // namespace
 
 void State::configure(Configuration configuration) {
@@ -131,27 +153,23 @@
 
 void State::set_contexts() {
   for (const auto &[id, context] : plan_.contexts) {
-    const auto told = contexts_.find(id);
-    if (told != contexts_.end() && same_context(told->second, context)) continue;
+    const ContextState *told = look_up(contexts_, id);
+    if (told != nullptr && same_context(*told, context)) continue;
     if (accepted(publisher_.set_context(context), "set context", context.name)) contexts_[id] = context;
   }
 }
 
 void State::remove_stale_contexts() {
-  for (auto told = contexts_.begin(); told != contexts_.end();) {
-    if (plan_.contexts.contains(told->first) ||
-        !accepted(publisher_.remove_context(told->first), "remove context", told->second.name)) {
-      ++told;
-    } else {
-      told = contexts_.erase(told);
-    }
-  }
+  std::erase_if(contexts_, [this](const auto &told) {
+    const auto &[id, context] = told;
+    return !plan_.contexts.contains(id) && accepted(publisher_.remove_context(id), "remove context", context.name);
+  });
 }
 
 std::optional<InterfaceState> State::wanted(const Picture &picture, uint32_t ifindex) const {
-  const auto found = picture.links().find(ifindex);
-  if (found == picture.links().end()) return std::nullopt;
-  const LinkMessage &link = found->second.told;
+  const kernel::Link *found = look_up(picture.links(), ifindex);
+  if (found == nullptr) return std::nullopt;
+  const LinkMessage &link = found->told;
   const bool admin_up = (link.flags & IFF_UP) != 0;
   return InterfaceState{.ifindex = ifindex,
                         .name = link.name,
@@ -179,9 +197,7 @@
   log_line(LOG_INFO, "interface %s is gone", told->second.state.name.c_str());
   forget_loan(ifindex);
   std::erase_if(vips_, [ifindex](const auto &vip) { return vip.first == ifindex; });
-  if (const auto name = by_name_.find(told->second.state.name); name != by_name_.end() && name->second == ifindex) {
-    by_name_.erase(name);
-  }
+  forget_name(by_name_, told->second.state.name, ifindex);
   by_iod_.erase(told->second.iod);
   interfaces_.erase(told);
   names_changed_ = true;
@@ -189,12 +205,10 @@
 
 void State::remove_gone(const Picture &picture, const std::set<uint32_t> &interfaces) {
   for (uint32_t ifindex : interfaces) {
-    const auto told = interfaces_.find(ifindex);
-    if (told == interfaces_.end()) continue;
-    const auto link = picture.links().find(ifindex);
-    if (link == picture.links().end() || link->second.incarnation != told->second.incarnation) {
-      remove_interface(ifindex);
-    }
+    const Told *told = look_up(interfaces_, ifindex);
+    if (told == nullptr) continue;
+    const kernel::Link *link = look_up(picture.links(), ifindex);
+    if (link == nullptr || link->incarnation != told->incarnation) remove_interface(ifindex);
   }
 }
 
@@ -223,12 +237,7 @@
       want.push_back(address_state(key.addr, key.mask_len, addresses->entries().at(key)));
     }
   }
-  std::map<AddressPlace, AddressState> by_place;
-  for (const auto &[id, address] : told.addresses) by_place.emplace(address.place, address.state);
-  std::vector<AddressState> have;
-  for (const auto &[place, address] : by_place) have.push_back(address);
-
-  const AddressPlan plan = plan_addresses(have, want);
+  const AddressPlan plan = plan_addresses(in_list_order(told.addresses), want);
   for (const AddressState &address : plan.remove) untell_address(ifindex, told, {address.addr, address.mask_len});
   for (const AddressState &address : plan.set) {
     tell_address(ifindex, told, address, places.at({address.addr, address.mask_len}));
@@ -253,9 +262,7 @@
       compare = true;
     }
     if (told->second.state.name != want->name) {
-      if (const auto old = by_name_.find(told->second.state.name); old != by_name_.end() && old->second == ifindex) {
-        by_name_.erase(old);
-      }
+      forget_name(by_name_, told->second.state.name, ifindex);
       by_name_[want->name] = ifindex;
       names_changed_ = true;
     }
@@ -294,18 +301,14 @@
 }
 
 const InterfaceState *State::interface(uint32_t ifindex) const {
-  const auto told = interfaces_.find(ifindex);
-  return told == interfaces_.end() ? nullptr : &told->second.state;
+  const Told *told = look_up(interfaces_, ifindex);
+  return told == nullptr ? nullptr : &told->state;
 }
 
 std::vector<AddressState> State::addresses(uint32_t ifindex) const {
-  const auto told = interfaces_.find(ifindex);
-  if (told == interfaces_.end()) return {};
-  std::map<AddressPlace, AddressState> by_place;
-  for (const auto &[id, address] : told->second.addresses) by_place.emplace(address.place, address.state);
-  std::vector<AddressState> list;
-  for (const auto &[place, address] : by_place) list.push_back(address);
-  return list;
+  const Told *told = look_up(interfaces_, ifindex);
+  if (told == nullptr) return {};
+  return in_list_order(told->addresses);
 }
 
 std::vector<std::pair<uint32_t, AddressState>> State::addresses_of_context(uint32_t id) const {
@@ -342,11 +345,11 @@
     if (id != default_context_id && !of_vrfs.contains(id)) out.policy_tables.insert(context.table_id);
   }
   for (const auto &[ifindex, told] : interfaces_) {
-    const auto context = contexts_.find(told.state.context_id);
-    const auto vrf = vrfs_.find(ifindex);
+    const ContextState *context = look_up(contexts_, told.state.context_id);
+    const LinkMessage *vrf = look_up(vrfs_, ifindex);
     out.interfaces[ifindex] = {.iod = publisher_.iod(ifindex),
-                               .table = context == contexts_.end() ? 0 : context->second.table_id,
-                               .vrf_table = vrf == vrfs_.end() ? 0 : vrf->second.vrf_table};
+                               .table = context == nullptr ? 0 : context->table_id,
+                               .vrf_table = vrf == nullptr ? 0 : vrf->vrf_table};
   }
   out.interface_names = by_name_;
   out.vips = vips_;
